The panel geometry tests cover only one direction: an instrument moves or resizes itself, and the position and size rows show it. Entering a number in those rows, which is how users place instruments exactly, is not tested here. A value that reached the wrong instrument or was lost would go unnoticed.

Please also cover typing into the rows for the switch bar, the picture display and the numeric display. Accepted numbers should change the shown instrument and leave the other one alone. For the numeric display, refused input should stay in its box and change nothing.

These tests watch the traffic from instrument to panel. Changes are made through calls such as `picture->move` or `SetFrameWidth`, or through the switch bar's caption check box, and the helper `shown()` then reads the four numbers back from the position and size rows. Nothing here enters a number into one of those rows, so the opposite direction, from the box to the instrument, has no check in these tests.

The helper is also built for reading only. It walks the entries of the current listing, picks the `TEEEIntPaar` rows with `ShowsGeometry` set and turns their texts straight into integers. The `QLineEdit` pointers exist only inside that loop, so a test that wants to type has nothing to type into. I therefore separate finding the boxes from reading them: `boxes()` returns the edits in row order, and `shown()` converts their texts. `shown()` still gives an empty `QRect` when there are not exactly four boxes, so the existing expectations keep their meaning.

For typing I add `type()`, which selects the whole text of a box, sends the characters as key clicks and finishes with Return. The alternative is to call a setter such as `SetLeftChecked` on the instrument, but that skips the row, which is the part I want to exercise. `setText` alone would not do either, because the rows act on `editingFinished`, and `QLineEdit` emits that on Return or on losing the focus. I leave the focus alone, since the key events go directly to the box and a later loss of focus would be a second trigger.

Typing makes `shown()` insufficient as the only check. Suppose the left box gets 120. The box then reads 120 whether or not the instrument has moved, so comparing `shown()` with the expected rectangle would pass even if the value were lost. Each typing step therefore needs a check of the instrument itself. In the picture table I compare `picture->geometry()` with the expected rectangle in every case, next to the existing comparison of the rows. This is valid for the cases already there too, because each of their rectangles is the picture's own geometry, including the one where the other instrument moves.

The picture table is a good home for two typed cases, since its last state is already pinned at 30, 40, 216, 69. Typing 50 for the left edge should give 50, 40, 216, 69, and typing 60 for the top should then give 50, 60, 216, 69. I keep to the position there. A typed width would also involve the rule that the picture's shape sets the height, and that would mix two questions in one case. The comment above the test says that every change comes from outside the rows, so it has to be reworded.

The switch bar test gets one typed value between showing and hiding the caption. With the caption on, the left edge is set to 40 through its box, and the bar has to report 40. After the caption is hidden again, the height must be 50 as before and the left edge must still be 40. This shows that a typed position survives a resize that the bar performs on itself.

The numeric display gets its own test, with two instruments of the same kind at known places. Both use the same listing, so the same four boxes serve first one and then the other, which is where a value could most easily go to the wrong instrument. The first starts at 10, 20, 200, 60, and typing 120, 130, 240 and 70 should leave it at exactly those values. The second must still be at 300, 310, 180, 50. Once the second is shown, typing 15 for its left edge should move it to 15, 310, 180, 50 and leave the first untouched.

Refused input belongs in the same test. The program's integer parser takes digits only, the checked setters ignore values above 9000, and the row class documents that a refused text stays in its box. I use "12a" for the first rule and "9001", the smallest value past the limit, for the second, each in the left and the width box. The geometry must stay at 120, 130, 240, 70 every time.

Here `shown()` would mislead in another way. "12a" converts to 0 through `toInt()`, and "9001" converts to 9001, so neither tells me cleanly what the box holds. I compare the box's text with what was typed, as a `std::string`, so that a failure prints readably. The tooltip and the colour of a refused box are left out, since they are about how the refusal looks and not about geometry.

The remaining changes are small. The introductory comment should mention typing, because the tests now cover both directions, and `QTest` is included directly because the fixture class now uses it itself. Only test code changes, so the program behaves as it did. If a typing check fails, the traces and the rectangles should show which box and which instrument are involved.

@@ -1,5 +1,6 @@
 // The position and size rows of the property panel follow the instrument it shows
-// whenever the instrument moves or resizes itself, and only that instrument.
+// whenever the instrument moves or resizes itself, and only that instrument. Numbers
+// typed into the rows move and resize that instrument, and no other.
 #include "instrument_fixture.h"
 
 #include "instruments/displays/numeric_display.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QTest>
 
 #include <filesystem>
 #include <unistd.h>
@@ -20,13 +22,32 @@
 
 class PanelGeometryTest : public InstrumentFixture {
 protected:
-    // What the "Position" and "Abmaße" rows of the shown listing show.
-    QRect shown() const {
-        std::vector<int> values;
+    enum Box { kLeft, kTop, kWidth, kHeight };
+
+    // The boxes of the "Position" and "Abmaße" rows of the shown listing, as in Box.
+    std::vector<QLineEdit*> boxes() const {
+        std::vector<QLineEdit*> edits;
         for (TEEEintrag* entry : TPropertyEditor::Listing(TPropertyEditor::CurrentKind)->Entries)
             if (auto* row = dynamic_cast<TEEEIntPaar*>(entry); row && entry->ShowsGeometry)
                 for (QLineEdit* edit : {row->Edit1(), row->Edit2()})
-                    values.push_back(edit->text().toInt());
+                    edits.push_back(edit);
+        return edits;
+    }
+
+    // Replaces the text of a box by typing and finishes with Enter.
+    void type(Box box, const char* text) {
+        const auto edits = boxes();
+        ASSERT_EQ(edits.size(), 4u);
+        edits[box]->selectAll();
+        QTest::keyClicks(edits[box], text);
+        QTest::keyClick(edits[box], Qt::Key_Return);
+    }
+
+    // What the boxes show.
+    QRect shown() const {
+        std::vector<int> values;
+        for (QLineEdit* edit : boxes())
+            values.push_back(edit->text().toInt());
         return values.size() == 4 ? QRect(values[0], values[1], values[2], values[3]) : QRect();
     }
 };
@@ -42,12 +63,17 @@
     show->click();
     ASSERT_GT(bar->height(), 50);
     EXPECT_EQ(shown(), bar->geometry());
+    // A left edge typed now stays when the caption goes again.
+    type(kLeft, "40");
+    EXPECT_EQ(bar->x(), 40);
     show->click();
     EXPECT_EQ(bar->height(), 50);
+    EXPECT_EQ(bar->x(), 40);
     EXPECT_EQ(shown(), bar->geometry());
 }
 
-// Each change comes from outside the panel's rows; the rows show the result.
+// The changes come from outside the panel's rows, the last two from typing into them;
+// the instrument and the rows agree on the result.
 TEST_F(PanelGeometryTest, RowsFollowEveryMoveAndResizeOfTheShownInstrumentOnly) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("gaugix-panel-" + std::to_string(::getpid()) + ".png"))
@@ -69,10 +95,13 @@
         {"picture loaded", [&] { picture->SetPicFile(1, file); }, {30, 40, 216, 63}},
         {"frame widened", [&] { picture->SetFrameWidth(10); }, {30, 40, 216, 69}},
         {"another moved", [&] { other->move(300, 300); }, {30, 40, 216, 69}},
+        {"left typed", [&] { type(kLeft, "50"); }, {50, 40, 216, 69}},
+        {"top typed", [&] { type(kTop, "60"); }, {50, 60, 216, 69}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        EXPECT_EQ(picture->geometry(), c.result);
         EXPECT_EQ(shown(), c.result);
     }
     // Hidden, the panel is refilled when it is shown again.
@@ -85,5 +114,36 @@
     std::filesystem::remove(file);
 }
 
+// Two instruments of one kind share the rows; typing reaches the one shown.
+TEST_F(PanelGeometryTest, TypedNumbersReachTheShownInstrumentOnly) {
+    auto* first = TGXNumericDisp::CreateOnCanvas(context);
+    auto* second = TGXNumericDisp::CreateOnCanvas(context);
+    first->setGeometry(10, 20, 200, 60);
+    second->setGeometry(300, 310, 180, 50);
+    TPropertyEditor::ShowElement(first);
+    ASSERT_EQ(shown(), first->geometry());
+    type(kLeft, "120");
+    type(kTop, "130");
+    type(kWidth, "240");
+    type(kHeight, "70");
+    const QRect typed(120, 130, 240, 70);
+    EXPECT_EQ(first->geometry(), typed);
+    EXPECT_EQ(shown(), typed);
+    EXPECT_EQ(second->geometry(), QRect(300, 310, 180, 50));
+    // No number, and a number above 9000: the text stays, the instrument too.
+    for (const char* refused : {"12a", "9001"})
+        for (Box box : {kLeft, kWidth}) {
+            SCOPED_TRACE(refused);
+            type(box, refused);
+            EXPECT_EQ(boxes()[box]->text().toStdString(), refused);
+            EXPECT_EQ(first->geometry(), typed);
+        }
+    TPropertyEditor::ShowElement(second);
+    EXPECT_EQ(shown(), second->geometry());
+    type(kLeft, "15");
+    EXPECT_EQ(second->geometry(), QRect(15, 310, 180, 50));
+    EXPECT_EQ(first->geometry(), typed);
+}
+
 } // namespace
 } // namespace gaugix::testing
